When relaysim cannot use a given device, the user should learn the real reason and the device should be left as it was found. Today a terminal that takes only some of the 4800 8N1 raw settings is accepted silently, and the simulator then talks nonsense to the panel. A device held exclusively by another program gives a bare open error, while any locking failure is called "in use". A failed setup can also leave changed line settings behind. Refused settings should be named, "in use" should mean just that, and failed setups should restore the line settings.

SetBoardLine trusts the return value of tcsetattr. POSIX lets that function report success as soon as any one of the requested changes is made, so zero does not mean that the terminal now runs at 4800 8N1. The present code stops there, and a partly configured line passes for a good one. The only remedy is to read the settings back and compare them with what was asked for.

Take an adapter on /dev/ttyUSB0 that stays at 9600 baud but accepts raw mode. At present tcsetattr returns 0, SetBoardLine returns normally, and OpenDevice hands back a port on which the board and the panel cannot understand each other. With the comparison in place, the same device ends in an ESimPort that reads "/dev/ttyUSB0: cannot set 4800 8N1: the terminal refused 4800 baud". If the terminal also keeps two stop bits, the message ends with "4800 baud, one stop bit", because the refused parts are collected instead of stopping at the first.

I compare only what matters for the bytes: speed in both directions, data bits, parity, stop bits, flow control, and the flags that make input and output raw. Comparing the two termios structures byte for byte is simpler but wrong, since a driver may normalise bits that have nothing to do with this line, and a working device would then be rejected. VMIN and VTIME stay out of the comparison because they govern how a blocking read waits, and the device is opened with O_NONBLOCK.

The refusal has no errno behind it, since every call has succeeded by then. Passing it through Fail would append the text of whatever errno happened to hold, so it throws ESimPort directly. A failure of the second tcgetattr is a real system error, for instance when the adapter is unplugged at that moment, and it goes through Fail with its own text.

The second weakness is the "in use" message. OpenDevice takes an exclusive flock and then sets TIOCEXCL, and its comment says that the panel asks for the same exclusive use. Once a terminal is in exclusive mode, an ordinary user's next open fails with EBUSY, before there is a descriptor to lock. That user reads "cannot open /dev/ttyUSB0: Device or resource busy" and never reaches the clearer flock message. A privileged process can still open the device and gets as far as flock, so the two situations need one common wording.

The flock branch has the opposite fault, because it calls every failure "in use". EWOULDBLOCK does mean that someone else holds the lock, but with ENOLCK the message becomes "/dev/ttyUSB0 is in use: No locks available", which sends the user looking for a program that does not exist. I keep the in-use wording for EWOULDBLOCK and for EBUSY at open, as "/dev/ttyUSB0 is in use by another program", and report other lock errors as "cannot lock" with their errno text. Other open errors, such as a missing path or missing permission, keep the present "cannot open" message.

The third point follows from the first. Now that SetBoardLine can refuse a device after tcsetattr has already changed part of it, throwing alone would leave that device half configured for its next user. The same is possible today if tcsetattr applies some changes and then reports an error. A small scope guard in OpenDevice suits this best: it records the settings it finds and puts them back in its destructor unless it is told to keep the new ones. It is declared after Device, so it is destroyed first and the descriptor is still open when it acts. Restoring inside SetBoardLine would cover its own failures but not a later failure of TIOCEXCL.

The order of the steps matters as well. Exclusive mode belongs to the terminal and not to the descriptor, so it can outlive our close while another process keeps the terminal open. Today TIOCEXCL comes before SetBoardLine, and a failure in the line settings could therefore leave the mode switched on. I request it last, when nothing else in the setup is left to check, and if that request itself fails the guard still restores the settings. The flock is held throughout, so a program that follows the same locking convention is kept out in the meantime. A program that ignores the lock has a slightly longer window to open the device, which I accept because such a window exists today too.

The guard must start only after the flock has succeeded. If it started earlier, a failed lock would make us write old settings to a line that another program is using. If the guard cannot read the settings at all, it stays inactive, and the tcgetattr in SetBoardLine reports the error. Restoring is best effort: a destructor cannot report a failure, and an unplugged device has nothing to restore.

OpenPseudoTerminal also calls SetBoardLine, so its slave gets the same read-back. A Linux pseudo-terminal stores these settings as given, so I expect no difference there, and it needs no guard because a failed setup destroys the terminal anyway. relaysim chooses between the two open functions by its device option, and neither signature changes. After a successful start the device keeps the board's settings, as it does now.

Tests can use a pseudo-terminal slave as the device. One test should hold a flock on it and expect the in-use message, then check with tcgetattr that the settings are untouched. Another should set TIOCEXCL on it and expect the same message, provided the test does not run with privileges that bypass the mode. A successful open should still read back as 4800 8N1 raw. The refused-settings path probably needs a special driver or a stand-in for tcsetattr, because an ordinary pseudo-terminal does not refuse these values.

@@ -19,6 +19,52 @@
     throw ESimPort{What + ": " + std::strerror(errno)};
 }
 
+[[noreturn]] void FailInUse(const std::string &Path) {
+    throw ESimPort{Path + " is in use by another program"};
+}
+
+// The parts of the board's line that the terminal did not take, in words for the user; empty when
+// it took them all.
+std::string Refused(const termios &Wanted, const termios &Taken) {
+    const tcflag_t Control = Wanted.c_cflag ^ Taken.c_cflag;
+    const tcflag_t Input = Wanted.c_iflag ^ Taken.c_iflag;
+    const tcflag_t Output = Wanted.c_oflag ^ Taken.c_oflag;
+    const tcflag_t Local = Wanted.c_lflag ^ Taken.c_lflag;
+    std::string Parts;
+    const auto Check = [&Parts](bool Differs, const char *Part) {
+        if (Differs)
+            Parts += (Parts.empty() ? "" : ", ") + std::string(Part);
+    };
+    Check(cfgetispeed(&Wanted) != cfgetispeed(&Taken) || cfgetospeed(&Wanted) != cfgetospeed(&Taken),
+          "4800 baud");
+    Check((Control & CSIZE) != 0, "8 data bits");
+    Check((Control & PARENB) != 0, "no parity");
+    Check((Control & CSTOPB) != 0, "one stop bit");
+    Check((Control & CRTSCTS) != 0 || (Input & (IXON | IXOFF | IXANY)) != 0, "no flow control");
+    Check((Input & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || (Output & OPOST) != 0 ||
+              (Local & (ICANON | ECHO | ISIG | IEXTEN)) != 0,
+          "raw mode");
+    return Parts;
+}
+
+// Puts a terminal's line settings back as they were found, unless Keep() says the setup succeeded.
+class TLineRestore {
+public:
+    explicit TLineRestore(int Fd) noexcept : Fd(Fd), Armed(tcgetattr(Fd, &Found) == 0) {}
+    TLineRestore(const TLineRestore &) = delete;
+    TLineRestore &operator=(const TLineRestore &) = delete;
+    ~TLineRestore() {
+        if (Armed)
+            tcsetattr(Fd, TCSANOW, &Found);
+    }
+    void Keep() noexcept { Armed = false; }
+
+private:
+    int Fd;
+    termios Found{};
+    bool Armed;
+};
+
 void SetBoardLine(int Fd, const std::string &Path) {
     termios Settings{};
     if (tcgetattr(Fd, &Settings) != 0)
@@ -32,6 +78,13 @@
     if (cfsetispeed(&Settings, B4800) != 0 || cfsetospeed(&Settings, B4800) != 0 ||
         tcsetattr(Fd, TCSANOW, &Settings) != 0)
         Fail(Path + ": cannot set 4800 8N1");
+    // tcsetattr() succeeds when the terminal takes any one of the settings, so ask what it took.
+    termios Taken{};
+    if (tcgetattr(Fd, &Taken) != 0)
+        Fail(Path + ": cannot read the line settings back");
+    const std::string Missing = Refused(Settings, Taken);
+    if (!Missing.empty())
+        throw ESimPort{Path + ": cannot set 4800 8N1: the terminal refused " + Missing};
 }
 
 } // namespace
@@ -70,16 +123,25 @@
 
 TSimPort TSimPort::OpenDevice(const std::string &Path) {
     TFd Device(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // A terminal in exclusive use refuses the open itself, before there is a descriptor to lock.
+    if (!Device && errno == EBUSY)
+        FailInUse(Path);
     if (!Device)
         Fail("cannot open " + Path);
     if (!isatty(Device.Get()))
         throw ESimPort{Path + ": not a terminal"}; // never play the board into a regular file
     // The same exclusive use that the panel asks for, so two programs never share one line.
-    if (flock(Device.Get(), LOCK_EX | LOCK_NB) != 0)
-        Fail(Path + " is in use");
+    if (flock(Device.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            FailInUse(Path);
+        Fail(Path + ": cannot lock");
+    }
+    TLineRestore Restore(Device.Get());
+    SetBoardLine(Device.Get(), Path);
+    // Last, because this mode can outlive our descriptor while others hold the terminal open.
     if (ioctl(Device.Get(), TIOCEXCL) != 0)
         Fail(Path + ": cannot get exclusive use");
-    SetBoardLine(Device.Get(), Path);
+    Restore.Keep();
     return TSimPort(std::move(Device), TFd(), Path);
 }
 
